The measurement table offers no proper way to take a few readings into a spreadsheet or a report. The copy key takes over a single cell however many are selected, and a long device name arrives shortened. The only way to get several readings out is to export the whole list to a file. Please let the user copy the selected cells of the table, with the copy key and from a right-click menu, so that they paste as columns and rows with the device name in full. The exported CSV must stay as it is.

The table is a plain `QTableWidget`, and the panel sets up its columns and its elide mode but nothing for copying. What the copy key does is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. A user who marks five rows and pastes them gets one cell.

That one cell can also be incomplete. `DEVICE_CELL_CHARS` is 20, and the comment in the export loop says that the table cell holds only the first 20 characters of the device while the export writes it in full. A copy built from the item texts would carry the shortened name into somebody's report. The complete data is in `data_records`, so the copy has to start from the records, just as the export does.

The loop in `_data_csv_rows` already turns a record into its four fields, including the "--" and empty unit for a missing reading. I don't want a second version of that rule, because the clipboard and the file could then drift apart. I move it into a small helper, `record_fields`, and both outputs use it. I could instead call `_data_csv_rows` and pick rows from its result, but that would format every reading to copy perhaps two, and each row would be offset by one because of the header.

The helper calls `format_auto_unit` directly, whereas the loop goes through `_format_auto_unit`. The latter is a static member that only forwards the same two arguments, so the export gets the same value and unit texts. The header row stays where it is, and the records still follow in their stored order.

Next is the question of what exactly to copy. Copying whole rows whenever any cell in them is selected would be simple, but someone who selects a single value today and pastes it elsewhere would suddenly get the number, unit and device as well. I therefore copy the selected cells. Rows and columns without any selected cell are left out, and a cell that is not selected but lies in a row and column that take part becomes an empty field, so the columns stay aligned. Tabs separate the fields and line feeds separate the rows, which is the form spreadsheets accept on paste.

Take a first record of -0.0123 V from a device called "Bench multimeter, channel 2", with its whole row selected. At present the copy key yields one cell, and if that is the device cell, the text is "Bench multimeter, ch". With the new code the clipboard holds "1", "-12.300000", "mV" and "Bench multimeter, channel 2", separated by tabs. If a second, missing reading from "自动化" is selected too, a second line follows with "2", "--", an empty field and "自动化". Selecting only the value cell of the first record still gives just "-12.300000".

`selectedIndexes` makes no promise about order, and a user can select from the bottom up or with separate clicks. I collect the columns in a `QMap` keyed by row, which iterates in ascending row order, and I walk the columns from left to right. The text therefore follows the table and not the order of the clicks. A table row serves directly as an index into `data_records`, which holds because adding and clearing change both together, as the comment at the top of the namespace states.

For access I use a `QAction` on the table, with the standard copy shortcut and `Qt::ActionsContextMenu`, so a single object serves both the key and the right-click menu. Another button next to the existing ones would take up space permanently for something people expect on the copy key. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The run log, or an editor open inside a cell, then keeps its own copy key. The slot runs through `_guarded`, so an exception is logged and does not escape into Qt.

Two small behaviours change along the way. If a cell is current but nothing is selected, the key now leaves the clipboard alone, where Qt would copy that current cell. I think that is right for a command that copies the selection, and it also prevents an empty table from wiping the clipboard. In addition, the text comes from the record, so a cell that someone has typed over by hand is copied as it was measured, which matches the export. A device name that itself contains a tab would spread over two columns; I leave the recorded name untouched.

A test should add a few records, select cells through the table's selection model, trigger the table's action and read the clipboard. The useful cases are a full row with a device name longer than 20 characters, two separate rows selected in reverse order, a single value cell, a missing reading, and a selection of different columns in different rows to check the empty fields. One more should trigger the action without a selection and confirm that the clipboard keeps its earlier text. For the export, the rows from `_data_csv_rows` should equal the present ones for both a normal and a missing reading.

@@ -1,4 +1,5 @@
-// Measurement table: one numbered row per reading, values scaled to an SI prefix, CSV export.
+// Measurement table: one numbered row per reading, values scaled to an SI prefix, copy to the
+// clipboard, CSV export.
 
 #include "main_window/main_window.h"
 
@@ -8,10 +9,15 @@
 #include "dialogs/file_dialog.h"
 #include "dialogs/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,10 +30,43 @@
 // Builds the measurement panel, fills its table and exports the readings as CSV. Each reading is
 // held twice: as display text in the table cells, and as a record in data_records with the
 // unscaled value, its unit and the full device name. Adding and clearing change both together,
-// while the export works from the records alone and formats them with the same function as the
-// cells. The panel has to be created before a reading is added or cleared, because that is where
-// data_table is set.
+// while the export and the copy work from the records alone and format them with the same function
+// as the cells. The panel has to be created before a reading is added or cleared, because that is
+// where data_table is set.
 constexpr int DEVICE_CELL_CHARS = 20;
+
+// One record as the export and the copy give it out: the device in full, although its table cell
+// holds only the first 20 characters.
+QStringList record_fields(const DataRecord& r)
+{
+    if (!r.value)
+        return {QString::number(r.number), QStringLiteral("--"), QString(), r.device};
+    const auto shown = format_auto_unit(*r.value, r.unit);
+    return {QString::number(r.number), shown.first, shown.second, r.device};
+}
+
+// The selected cells as text that pastes into columns: a tab between fields, one line per row.
+// Only rows and columns with a selected cell take part; an unselected cell among them is empty.
+QString selected_cells_text(const QItemSelectionModel& selection, const QList<DataRecord>& records)
+{
+    QMap<int, QSet<int>> cells;  // row -> its selected columns, in row order
+    QSet<int> columns;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        cells[index.row()].insert(index.column());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        const QStringList fields = record_fields(records.at(it.key()));
+        QStringList line;
+        for (int column = 0; column < fields.size(); ++column) {
+            if (columns.contains(column))
+                line.append(it.value().contains(column) ? fields.at(column) : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +97,21 @@
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     data_table->setTextElideMode(Qt::ElideRight);
+    // Replaces Qt's own copy key, which takes the current cell only. It acts while the table itself
+    // has the focus, so a cell editor and the run log keep theirs.
+    auto* copy_cells = new QAction(QStringLiteral("复制所选"), data_table);
+    copy_cells->setShortcuts(QKeySequence::Copy);
+    copy_cells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_cells, &QAction::triggered, this, [this] {
+        _guarded(QStringLiteral("复制数据"), [this] {
+            const QItemSelectionModel* selection = data_table->selectionModel();
+            // Without a selection the clipboard keeps what it holds.
+            if (selection->hasSelection())
+                QGuiApplication::clipboard()->setText(selected_cells_text(*selection, data_records));
+        });
+    });
+    data_table->addAction(copy_cells);
+    data_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(data_table);
 
     auto* buttons = new QHBoxLayout();
@@ -126,16 +180,8 @@
 {
     QList<QStringList> rows;
     rows.append({QStringLiteral("序号"), QStringLiteral("测量值"), QStringLiteral("单位"), QStringLiteral("设备")});
-    for (const DataRecord& r : data_records) {
-        if (r.value) {
-            const auto shown = _format_auto_unit(*r.value, r.unit);
-            // The device goes out in full here, although its table cell holds only the first 20
-            // characters.
-            rows.append({QString::number(r.number), shown.first, shown.second, r.device});
-        } else {
-            rows.append({QString::number(r.number), QStringLiteral("--"), QString(), r.device});
-        }
-    }
+    for (const DataRecord& r : data_records)
+        rows.append(record_fields(r));
     return rows;
 }
 
